Keyboard navigation treats two results as being in one row only when their tops match to the pixel. If one result is a little taller than its neighbour and centred beside it, it counts as a row of its own. Down can then move sideways, Up can miss the result directly above, and the reading order can start with the wrong result. Results placed side by side with their middles lined up should count as one row, both for Up and Down and for the left-to-right reading order. Layouts whose tops already match must navigate as they do today.

The notion of a row exists in two places, and both rest on exact equality of `top()`. The constructor sorts `order_` by `y` and uses `x` only when two `y` values are identical. `Vertical` looks for the closest `top()` strictly above or below the current one, then considers only results whose `top()` equals that `row_top`. A difference of one pixel is therefore enough to split what the user sees as a single row.

Such a difference arises easily. A label with a larger font or more padding, centred vertically beside a shorter one, starts a few pixels higher. I can't tell from this code which windows do this today, but nothing in the constructor or in `Vertical` requires tops to match, and the result of a mismatch is confusing rather than obviously broken.

Take three results. A is at x 10, top 100, 80 wide and 20 high. B is at x 100, top 96, 80 wide and 28 high. C is at x 100, top 130, 80 wide and 20 high. The present sort gives B, A, C, because 96 is less than 100, so the order begins with the right-hand result. Down from B finds `row_top` 100 and lands on A, which is a move to the left. Up from C also finds `row_top` 100, where A is the only match, so it skips B even though B is directly above.

What I want is one definition of a row that both places share. Fixing only `Vertical` would leave the reading order starting at B, and fixing only the sort would leave Down moving sideways. So a helper groups the results into rows, the constructor flattens those rows into `order_`, and `Vertical` steps from one row to the neighbouring one.

The simplest alternative is a fixed tolerance, say treating tops within some number of pixels as equal. I don't like that: the right number depends on font size and screen scaling, and a tall label centred beside a short one can differ by any amount. Putting a tolerance straight into the sort comparator is worse, because near-equality is not transitive and `std::sort` requires a strict weak ordering. So I keep the exact comparison for the first sort, cut the sorted sequence into rows, and then sort each row by its left edge.

For the test itself, I count two results as side by side when their tops are equal, or when each one's vertical extent contains the other's centre. Requiring it in both directions matters. A tall result that spans two stacked ones contains both of their centres, but a short one near its end does not contain the tall one's centre. The equal-top case stays as a separate condition because today it puts results of any heights in one row, and that has to keep working.

With A, B and C, the vertical centres of A and B both come out as 109 in integer arithmetic, since A covers 100 to 119 and B covers 96 to 123. They form one row, sorted by left edge as A, B, and C at 130 to 149 starts the next. The reading order becomes A, B, C. Down from B goes to C, and Up from C compares horizontal centres 49 and 139 with its own 139 and picks B.

A candidate has to be side by side with the whole current row, not just with one member. Consider a tall result at top 100 and 100 high, beside three short ones at tops 100, 140 and 180, each 20 high. The tall one's centre is 149, and so is the middle short one's, so those two pass the test with each other. The first short one shares the tall one's top and is already in its row. If matching any single member were enough, the middle one would join too, and Down from the first would jump to 180. Checking against all members keeps the middle one in its own row, as it is now.

This rule is deliberately cautious, and it has a limit. If a row already holds a tall and a short result with equal tops, a third result a pixel lower than the short one may still start a new row, because it does not line up with the tall one. That is the same split as today. Loosening the rule to catch it would bring back the merging problem above, so I accept it.

In layouts where results in different rows do not hold each other's centres, the groups are exactly the sets of equal tops, in ascending order. The next group down is then the same as the smallest greater `top()`, and the next group up is the same as the largest smaller one. `Vertical` still returns null at the top and bottom, now because there is no neighbouring row. The strict `<` on distance also stays, and since each row runs from left to right, a tie still goes to the result further left.

On timing, the constructor keeps taking the reading order once, so results still have to be in place by then. `Vertical` reads geometry on each key press today, and I keep that by regrouping on each call instead of storing rows. The cost is a copy of a short pointer vector and a few small sorts per key press, which is negligible beside a focus change. It relies on `from` being one of the results in `order_`, which should hold because the keys reach `Vertical` by way of `Step` from a watched result.

Tests should pin down the A, B, C layout in both directions, and the order that Left and Right presumably follow from `order_`. The tall result beside three stacked ones deserves a case of its own, since it is the one most likely to break if someone simplifies the row check. A plain grid with equal tops, including a tie in horizontal distance and the null result at both edges, would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * installed on both. The constructor fixes the reading order once; after that eventFilter decides
  * by whether the watched widget is a result. F6 on a typed control notes where it left, and a
  * returning key on a result notes that result, so each trip resumes where the last one ended.
- * Remaining keys on a result go to Step, which hands Up and Down to Vertical.
+ * Remaining keys on a result go to Step, which hands Up and Down to Vertical. What counts as one
+ * row is decided by GroupRows alone, for the reading order and for Vertical alike.
  */
 #include "ui/result_navigation.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "ui/box_label.h"
 
@@ -24,6 +26,50 @@
          (key.modifiers() & ~Qt::ShiftModifier & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+using ResultRow = std::vector<QWidget*>;
+
+// Equal tops are enough, whatever the heights. Otherwise each must hold the other's vertical
+// centre, so that a tall result does not pair with a short one near its upper or lower end.
+bool SideBySide(const QWidget* a, const QWidget* b) {
+  const QRect ra = a->geometry();
+  const QRect rb = b->geometry();
+  if (ra.top() == rb.top()) return true;
+  const int centre_a = ra.center().y();
+  const int centre_b = rb.center().y();
+  return ra.top() <= centre_b && centre_b <= ra.bottom() && rb.top() <= centre_a &&
+         centre_a <= rb.bottom();
+}
+
+// The results as rows from top to bottom, each row running from left to right.
+std::vector<ResultRow> GroupRows(std::vector<QWidget*> results) {
+  std::sort(results.begin(), results.end(), [](const QWidget* a, const QWidget* b) {
+    const QPoint pa = a->geometry().topLeft();
+    const QPoint pb = b->geometry().topLeft();
+    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+  });
+  std::vector<ResultRow> rows;
+  for (QWidget* result : results) {
+    // The whole row must agree: a tall result lines up with the middle one of a stack beside it,
+    // and must not draw that one into the row of the stack's first.
+    const bool joins = !rows.empty() &&
+                       std::all_of(rows.back().begin(), rows.back().end(),
+                                   [result](const QWidget* other) {
+                                     return SideBySide(other, result);
+                                   });
+    if (joins) {
+      rows.back().push_back(result);
+    } else {
+      rows.push_back(ResultRow{result});
+    }
+  }
+  for (ResultRow& row : rows) {
+    std::stable_sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) {
+      return a->geometry().left() < b->geometry().left();
+    });
+  }
+  return rows;
+}
+
 }  // namespace
 
 ResultNavigation::ResultNavigation(const WindowPlanSheet::Results& results,
@@ -34,12 +80,10 @@
     order_.push_back(result);
     result->installEventFilter(this);
   }
-  // The geometry is read only here, so the results must already be in place.
-  std::sort(order_.begin(), order_.end(), [](const QWidget* a, const QWidget* b) {
-    const QPoint pa = a->geometry().topLeft();
-    const QPoint pb = b->geometry().topLeft();
-    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-  });
+  // The reading order is taken only here, so the results must already be in place.
+  const std::vector<ResultRow> rows = GroupRows(order_);
+  order_.clear();
+  for (const ResultRow& row : rows) order_.insert(order_.end(), row.begin(), row.end());
   for (QWidget* control : typed_) control->installEventFilter(this);
 }
 
@@ -95,22 +139,20 @@
 // The nearest result in the next row above or below, the one whose centre
 // is closest across; null at the top or bottom.
 QWidget* ResultNavigation::Vertical(QWidget* from, bool down) const {
-  const QRect here = from->geometry();
-  // Starts beyond any field, then closes in: going down from 100 with rows at 130 and 160, 130 is
-  // kept. With no further row it matches no field and the result is null.
-  int row_top = down ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
-  for (QWidget* result : order_) {
-    const int top = result->geometry().top();
-    if (down ? top > here.top() && top < row_top : top < here.top() && top > row_top) {
-      row_top = top;
-    }
-  }
+  // Grouped afresh on each key press, from where the results stand now.
+  const std::vector<ResultRow> rows = GroupRows(order_);
+  // Always found, as from is one of order_.
+  const auto here = std::find_if(rows.begin(), rows.end(), [from](const ResultRow& row) {
+    return std::find(row.begin(), row.end(), from) != row.end();
+  });
+  if (here == (down ? std::prev(rows.end()) : rows.begin())) return nullptr;
+  const ResultRow& target = down ? *std::next(here) : *std::prev(here);
+  const int centre = from->geometry().center().x();
   QWidget* nearest = nullptr;
   int nearest_distance = std::numeric_limits<int>::max();
-  for (QWidget* result : order_) {
-    if (result->geometry().top() != row_top) continue;
-    const int distance = std::abs(result->geometry().center().x() - here.center().x());
-    // On a tie the field further left wins, as order_ runs left to right.
+  for (QWidget* result : target) {
+    const int distance = std::abs(result->geometry().center().x() - centre);
+    // On a tie the field further left wins, as each row runs left to right.
     if (distance < nearest_distance) {
       nearest = result;
       nearest_distance = distance;
